The studentized range tests exercise PTukey and QTukey with a single range, or a tiny fraction of one, although both functions also take the number of ranges whose largest is wanted. A mistake in how that number enters the average over the scale would go unnoticed. WProb is likewise compared with exact values for two normals only. Please cover families of several ranges in PTukey and QTukey, and ranges of more than two normals in WProb. Judge the probabilities against values obtained independently of the quadrature scheme, and confirm that those values can themselves be trusted.

PTukey is documented as the probability that the largest of rr studentized ranges of cc means stays at or below q. QTukey inverts it for the same rr. The tests never give either function a whole number of ranges above 1, so the parameter is practically unguarded there. CloseToTheLaw, for example, calls PTukey(q, 1, k, df) throughout.

The one place where a whole number of ranges above 1 matters today is RangeOfNormals, which requires WProb(w, 3, 2, saturated) to be the cube of WProb(w, 1, 2, saturated). That fixes the power for plain normals, without any degrees of freedom. In PTukey the ranges share one estimate of the standard deviation, so they are dependent. The power has to be taken inside the average over that estimate, and nothing in the WProb check can tell whether PTukey does so.

The difference is real and not a matter of rounding. For a random W between 0 and 1, the mean of its fifth power is larger than the fifth power of its mean. With q = 4, three means and 10 degrees of freedom, I estimate by hand that the gap is around three hundredths. If PTukey raised the finished average to the power instead, every present check with a single range would still hold, because with rr = 1 the two forms coincide.

The second gap is in the comparison of WProb with exact values. The loop in RangeOfNormals uses derf(w / 2), which is the law for two normals only. For w = 1 that gives derf(0.5), about 0.5205. The checks with 5 and 100 normals sit at the extremes, where the answer is 0, 1 or just below 1, so the middle of the distribution for more normals is only tested through PTukey.

I need a reference for several ranges. pvmcav is the obvious candidate, since CloseToTheLaw already relies on it, but its interface has no argument for the number of ranges. Raising 1 - pvmcav to a power would be exactly the mistake I want to catch. More values from R would work too, but they would need a change to the reference file, and R is described here as having the same scheme, so they would not be an independent judgement of its error.

So I compute the law from its definition inside the test. RangeByDefinition places the smallest of k normals at z, requires the others to lie within w above it, and sums over z with a plain trapezoidal rule of step 1/16 from -9 to 9. For a smooth integrand that dies away at both ends, this rule is accurate almost to rounding. Dividing by the sum of the weights supplies the normalising constant of the density.

StudentizedByDefinition averages the power of that value over log s, where s is the shared deviation. The density of log s is proportional to exp(df (log s - s^2 / 2)), and subtracting its value at 0 through expm1 keeps the exponent small near the peak. The step is an eighth of 1 / sqrt(2 df), roughly the standard deviation of log s. With 10 degrees of freedom it is about 0.028, and the sum runs from about -3.58 to 1.79. The left side reaches twice as far because that tail falls more slowly. No gamma function enters, so an error in the density's constant cannot be shared with PTukey.

A reference written in a test must be checked as well. For two normals I compare RangeByDefinition with derf(w / 2) to 1E-12, in the same loop that already judges WProb. For one studentized range I compare StudentizedByDefinition with 1 - pvmcav to 1E-8, for every combination in CloseToTheLaw. That is far tighter than the 2E-5 allowed to the scheme, so a fault in the helper shows up separately from a fault in PTukey.

For WProb I take 3, 5 and 20 normals and widths from 1 to 6, including 2.9 and 3.1, which the existing loop also uses. The tolerance is 2E-5, the same as for PTukey against the law. The fourth power needs care, because a probability below exp(-30) is reported as 0. With 20 normals and w = 1 the single probability is already tiny, and its fourth power lies below that limit. A relative comparison would fail there for a documented reason, so I use an absolute tolerance of 1E-13, which is just above exp(-30).

For PTukey I use families of 2 and 5 with 2, 3 and 20 means, three degrees of freedom and three values of q. Raising a probability to the power m multiplies a small error by at most m, so the tolerance is 2E-5 times the number of families, which is 1E-4 for five. One further check states the dependence directly: PTukey(4, 5, 3, 10) must exceed the fifth power of PTukey(4, 1, 3, 10) by more than 0.01. I do not apply this inequality to the whole grid, because near probability 1 the gap becomes as small as the quadrature error.

For QTukey, the header promises q to 0.0001. The direct way to express this is that PTukey is below p at q - 1E-4 and above p at q + 1E-4. Comparing PTukey(q) with p instead would need a tolerance that depends on the density, which varies a lot between p = 0.5 and p = 0.99. The bracket also rejects the -1 that stands for a failed search, since PTukey should then be nowhere near p. I include a family of 1, so that the single range is held to the same promise.

A probability of 0 has the quantile 0 whatever the number of ranges. The present check covers this for one range with QTukey(0, 1, 3, 10). I ask the same for five ranges beside it, because this is the documented special case of the inverse and it should not depend on rr.

The cost stays modest. Each studentized reference value takes 193 times 289 evaluations, and about seventy such values are needed, so the added work is a few million short evaluations. All existing comparisons keep their tolerances. The comment at the top of the file should also say what the definition is used for, so that a reader knows why the tests carry their own integration next to pvmcav.

@@ -1,4 +1,9 @@
-/** The quadrature scheme of the studentized range: R has the same one below 25000 degrees of freedom. */
+/**
+ * The quadrature scheme of the studentized range: R has the same one below 25000 degrees of freedom.
+ *
+ * R's cases have one range each. Families of several, and ranges of more than two normals, are compared with sums over
+ * their definition.
+ */
 #include "comparisons/studentized_range.h"
 
 #include <cmath>
@@ -21,6 +26,34 @@
 double RoundingAt(double df)
 {
     return 1E-12 + 3E-15 * df;
+}
+
+// P(range of k standard normals <= w) by its definition: the smallest lies at z, the others within w above it. The
+// trapezoidal sums here and below divide by the sum of their weights, which stands for the constant of the density.
+double RangeByDefinition(double w, int k)
+{
+    const auto below = [](double z) { return derfc(-z / std::sqrt(2.0)) / 2; };
+    double sum = 0.0, weights = 0.0;
+    for (int i = -144; i <= 144; ++i) {
+        const double z = i / 16.0, density = std::exp(-z * z / 2);
+        sum += density * std::pow(below(z + w) - below(z), k - 1);
+        weights += density;
+    }
+    return k * sum / weights;
+}
+
+// P(largest of the families' ranges of k means <= q), all divided by one deviation s with df degrees of freedom. The
+// density of log s is proportional to exp(df (log s - s^2 / 2)); its lower tail is the longer one.
+double StudentizedByDefinition(double q, int families, int k, double df)
+{
+    const double step = 0.125 / std::sqrt(2 * df);  // an eighth of the standard deviation of log s, nearly
+    double sum = 0.0, weights = 0.0;
+    for (int i = -128; i <= 64; ++i) {
+        const double x = i * step, density = std::exp(df * (x - std::expm1(2 * x) / 2));
+        sum += density * std::pow(RangeByDefinition(q * std::exp(x), k), families);
+        weights += density;
+    }
+    return sum / weights;
 }
 
 TEST(StudentizedRange, SchemeOfR)
@@ -57,6 +90,7 @@
     for (const double w : {0.3, 1.0, 2.9, 3.1, 6.0, 11.0}) {
         const double one = WProb(w, 1, 2, saturated);
         ExpectClose(one, derf(w / 2), 1E-9);  // the rule's own error
+        EXPECT_NEAR(RangeByDefinition(w, 2), derf(w / 2), 1E-12);  // what the other tests rest on
         EXPECT_FALSE(saturated);
         ExpectClose(WProb(w, 3, 2, saturated), one * one * one, kRoundoff);
     }
@@ -72,6 +106,20 @@
     EXPECT_EQ(WProb(0.5, 1, 100, saturated), 0.0);
 }
 
+TEST(StudentizedRange, RangeOfManyNormals)
+{
+    bool saturated = true;
+    for (const int k : {3, 5, 20})
+        for (const double w : {1.0, 2.9, 3.1, 4.5, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << k << " normals, " << w);
+            const double one = WProb(w, 1, k, saturated);
+            EXPECT_NEAR(one, RangeByDefinition(w, k), 2E-5);
+            EXPECT_FALSE(saturated);
+            // absolute, since a power below exp(-30) is given as 0
+            EXPECT_NEAR(WProb(w, 4, k, saturated), std::pow(one, 4), 1E-13);
+        }
+}
+
 // Two means make it Student's t; more of them are compared with the law that is exact to rounding.
 TEST(StudentizedRange, CloseToTheLaw)
 {
@@ -81,7 +129,9 @@
             SCOPED_TRACE(::testing::Message() << k << " means, " << df);
             const double q = QTukey(0.95, 1, k, df);
             EXPECT_NEAR(q, qmcav(k, &lambda, df, 0.95) * std::sqrt(2.0), 6E-4);
-            EXPECT_NEAR(PTukey(q, 1, k, df), 1 - pvmcav(k, &lambda, df, q / std::sqrt(2.0)), 2E-5);
+            const double law = 1 - pvmcav(k, &lambda, df, q / std::sqrt(2.0));
+            EXPECT_NEAR(PTukey(q, 1, k, df), law, 2E-5);
+            EXPECT_NEAR(StudentizedByDefinition(q, 1, k, df), law, 1E-8);
         }
 }
 
@@ -100,6 +150,34 @@
     // The intervals over the scale do not get finer: the density falls between their nodes, and there is no quantile.
     EXPECT_NEAR(PTukey(12, 1, 3, 1E6), 0.96726, 1E-5);
     EXPECT_EQ(QTukey(0.95, 1, 3, 1E9), -1.0);
+}
+
+// Ranges that share one deviation are not independent: the power belongs inside the average over the scale. It
+// multiplies the error of one range by the number of families at most.
+TEST(StudentizedRange, FamiliesOfRanges)
+{
+    for (const double df : {10.0, 60.0, 1000.0})
+        for (const int k : {2, 3, 20})
+            for (const int families : {2, 5})
+                for (const double q : {2.5, 4.0, 6.0})
+                    EXPECT_NEAR(PTukey(q, families, k, df),
+                                StudentizedByDefinition(q, families, k, df),
+                                2E-5 * families)
+                        << q << " " << families << " " << k << " " << df;
+    EXPECT_GT(PTukey(4, 5, 3, 10), std::pow(PTukey(4, 1, 3, 10), 5) + 0.01);
+}
+
+// The inverse is promised to 0.0001 in q, whatever the density there.
+TEST(StudentizedRange, InverseForFamilies)
+{
+    for (const double p : {0.5, 0.95, 0.99})
+        for (const int families : {1, 2, 5})
+            for (const double df : {10.0, 200.0}) {
+                SCOPED_TRACE(::testing::Message() << p << ", " << families << " families, " << df);
+                const double q = QTukey(p, families, 4, df);
+                EXPECT_LT(PTukey(q - 1E-4, families, 4, df), p);
+                EXPECT_GT(PTukey(q + 1E-4, families, 4, df), p);
+            }
 }
 
 // By the formula in another language. With the source's -0.0204 for the second coefficient the first row would be
@@ -117,6 +195,7 @@
         for (int i = 0; i < 3; ++i)
             ExpectClose(QTukeyStart(p[i], row.means, row.df), row.starts[i], kRoundoff);
     EXPECT_EQ(QTukey(0, 1, 3, 10), 0.0);
+    EXPECT_EQ(QTukey(0, 5, 3, 10), 0.0);
 }
 
 TEST(StudentizedRange, BadArgumentsEnd)
